network_bench only measures data arriving at the network panel. Nothing in it shows what the panel's connection costs when it sends: how fast a large stream leaves, whether it arrives unchanged, and whether the window's thread keeps turning meanwhile. A slowdown or a corrupted byte in the outgoing queue would go unnoticed.

Please add `network_bench send [MiB] [client|server]`, which sends the log flood from the panel's connection to the loopback peer. It should print the rate, whether the bytes are intact, the tick gaps and how often sending had to wait, and should fail on loss or damage. The run without arguments should include it.

The present benchmark covers one direction. RunFlood opens the window, connects a loopback peer and lets that peer write into the panel, and the `socket` case does the same with the memo left out. RunCase knows `clients`, `socket` and the flood kinds, so no argument makes the panel's own connection send anything.

That leaves out half of the connection class. TCustomWinSocket has SendText and SendBuf, a queue for the bytes the kernel does not take at once, and a write event that says when the queue has drained. A stream of many megabytes is what exercises that queue, because a short send normally fits into the kernel's buffer and never reaches it.

With the present lines, `network_bench send 16 server` gets as far as ParseFloodKind, which accepts only the five flood kinds. It therefore prints the usage line and returns 2. With the new lines, `mib` is 16 and the mode is `server`, so RunSendFlood sends 16777216 bytes as 256 chunks of 65536 bytes. It returns 0 if all of them arrive with the same hash, and 1 otherwise.

I want the mode checked for `send` exactly as it is for the flood kinds. So `kind` starts as FloodKind::Log, ParseFloodKind is skipped for `send`, and the test on `mode` applies to both. `network_bench send 1 sideways` still prints the usage line and returns 2. The `socket` branch stays ahead of this test, so it goes on ignoring a third argument.

The new case cannot reuse RunFlood as it is. FloodRun measures a flood into a memo and FloodWriter writes from the peer's end, whereas here the peer reads and the memo stays empty. A further flag on RunFlood would put a condition on almost every step, so a separate function is clearer. What the two really share is opening the window with its error box hook and closing everything afterwards. I move those steps into ShowForm and CloseForm, with the same calls in the same order.

A connected peer does not yet mean that the panel has its end. In server mode the kernel completes the connect from the listen queue before the panel has accepted anything, and in client mode the peer's accept may return before the panel's connect notifier has fired. PanelConnection therefore turns the event loop until the client socket is connected or the server lists a connection. It gives up after ten seconds, and the run then prints NO CONNECTION and returns 1, as RunFlood does when it has no peer.

The sending must happen on the GUI thread, because the sockets belong to the thread that owns the Qt event loop. A plain loop over the whole stream would block that thread and could pile most of the stream into the queue. Instead, a single-shot timer with interval 0 sends one chunk of 64 KiB per turn, so other events run in between. That also makes the tick gaps meaningful.

After each chunk there are three outcomes. If PendingSendBytes is above zero, the run counts a wait and leaves the timer stopped until the write event starts it again. If nothing is queued and bytes remain, the timer is started at once. If everything has been handed over, nothing more is scheduled. As no chunk is sent while bytes wait, the queue never holds more than one chunk, so the number of waits says more than the queue's size would.

SendBuf returns the count it took, with queued bytes included, so any other value means that the connection has failed, and the loop quits. A failure may also raise ESocketError once the error handler has returned, and an exception must not pass through Qt's event delivery. RunGuarded hands it to the application's handler instead. Because the timer is single-shot, it stays stopped after an exception and cannot touch a connection that the server has since released. The peer then sees the end of the stream, which ends the run.

The peer reads on a thread of its own, hashing as it goes, until the whole stream is in or the connection ends. It then posts `quit` to the loop through a queued call. A direct call could arrive before exec has started and be lost, while a queued one waits for the loop to run. The clock stops when the loop returns, so the rate covers delivery to the peer and not merely the hand-over to the kernel.

If the give-up timer fires first, the reader may still be blocked in read. Shutting the peer's descriptor down makes that read return, so the join cannot hang. On the normal path the thread has already left its loop and the shutdown only ends the connection a little earlier. The hashes and lengths are compared after the join, so they need no lock.

The rate includes making the log text and hashing it on the GUI thread, because the chunk is filled there. Preparing the stream beforehand would remove that cost, but it would hold the whole flood in the benchmark's own memory, which FloodSource is designed to avoid. I say so in the comment above the function so that nobody reads the figure as pure socket speed. The benchmark also takes over OnWrite or OnClientWrite for the run. The window's send tools probably use those events too, but they have nothing to send here.

The run without arguments gains `send` between `socket` and `clients`, in a child process of its own like the others. It takes longer as a result, and a failed send flood now counts in its exit status. The default of 64 MiB applies, which makes 1024 chunks. The header comment and the usage line have to name the new case as well.

What a check should pin down is that `send` returns 0 in both modes with an intact stream, and that a size of 1 MiB works as well as the default. A peer that closes early should give the line about missing bytes, DIFFERS and a return value of 1. The receiving floods should print what they print today, since they only go through the two shared helpers.

@@ -7,8 +7,12 @@
 //   network_bench KIND [MiB] [client|server]   KIND: log loglf random lines flat
 //   network_bench socket [MiB]                 the same log flood with the memo
 //                                              left out: what the socket layer costs
+//   network_bench send [MiB] [client|server]   the other way round: the panel's
+//                                              connection sends the log flood and
+//                                              the peer reads it; prints the rate,
+//                                              tick gaps and waits for the kernel
 //   network_bench clients [count]              many clients of the server (8234)
-// Without arguments it runs log, random, socket and clients, each in a
+// Without arguments it runs log, random, socket, send and clients, each in a
 // process of its own so that peaks do not mix.  Default: 64 MiB, 1000 clients.
 // With DC_BENCH_LOG_DIR=DIR, Memo3 logs a flood to DIR/network_bench.log.
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,8 +38,10 @@
 #include "bench/bench_support.h"
 #include "bench/flood/flood_log.h"
 #include "bench/flood/flood_run.h"
+#include "bench/flood/flood_source.h"
 #include "bench/flood/flood_writer.h"
 #include "bench/flood/stream_hash.h"
+#include "bench/flood/tick_gaps.h"
 #include "bench/net/many_clients.h"
 #include "compat/scktcomp/scktcomp.h"
 #include "compat/vcl/forms.h"
@@ -113,13 +121,50 @@
     return fd;
 }
 
-int RunFlood(FloodKind kind, std::size_t mib, bool serverMode, bool intoMemo)
-{
-    const std::size_t total = mib << 20;
+// The panel's end of the connection to the peer; null when the panel has not
+// got it after ten seconds.  The peer may see the connection first.
+TCustomWinSocket *PanelConnection(TForm1 *form, bool serverMode)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        if (serverMode) {
+            TServerWinSocket *server = form->ServerSocket1->Socket();
+            if (server && server->ActiveConnections() > 0)
+                return server->Connections(0);
+        } else {
+            TCustomWinSocket *client = form->ClientSocket1->Socket();
+            if (client && client->Connected())
+                return client;
+        }
+    }
+    return nullptr;
+}
+
+// The real window, shown; its error boxes are printed instead.
+TForm1 *ShowForm()
+{
     Application->ErrorBoxHook = [](const AnsiString &m) { std::printf("  error box: %s\n", m.c_str()); };
     auto *form = new TForm1(Application);
     form->Show();
     QCoreApplication::processEvents();
+    return form;
+}
+
+// Ends the peer's connection, stops the panel's sockets and deletes the window.
+void CloseForm(TForm1 *form, int peer)
+{
+    close(peer);
+    form->ClientSocket1->SetActive(false);
+    form->ServerSocket1->SetActive(false);
+    delete form;
+}
+
+int RunFlood(FloodKind kind, std::size_t mib, bool serverMode, bool intoMemo)
+{
+    const std::size_t total = mib << 20;
+    TForm1 *form = ShowForm();
 
     std::printf("network: %s, %zu MiB from a loopback peer in 4096-byte writes, panel in %s mode%s\n",
                 FloodKindName(kind), mib, serverMode ? "server (port 8234)" : "client (ephemeral port)",
@@ -175,11 +220,88 @@
         if (log && !ReportFloodLog(*log, writer.Hash()))
             rc = 1;
     }
-    close(peer);
-    form->ClientSocket1->SetActive(false);
-    form->ServerSocket1->SetActive(false);
-    delete form;
+    CloseForm(form, peer);
     return rc;
+}
+
+// The log flood from the panel's connection to the peer, which reads it on a
+// thread of its own.  The GUI thread makes, hashes and sends one chunk a turn
+// of the event loop, so the rate includes making the log; while bytes wait in
+// the connection's queue it sends nothing until the write event.
+int RunSendFlood(std::size_t mib, bool serverMode)
+{
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::size_t total = mib << 20;
+    TForm1 *form = ShowForm();
+    std::printf("network: log, %zu MiB from the panel to a loopback peer in %zu-byte sends, panel in %s mode\n", mib,
+                kChunk, serverMode ? "server" : "client");
+    std::fflush(stdout);
+    const int peer = serverMode ? ConnectPeerToPanel(form) : ConnectPanelToPeer(form);
+    TCustomWinSocket *connection = peer < 0 ? nullptr : PanelConnection(form, serverMode);
+    if (!connection) {
+        std::printf("  NO CONNECTION\n");
+        return 1;
+    }
+
+    QEventLoop loop;
+    QTimer nextChunk;
+    nextChunk.setSingleShot(true);
+    FloodSource source(FloodKind::Log);
+    std::vector<char> chunk(kChunk);
+    StreamHash sent, arrived;
+    int waits = 0;
+    const auto sendChunk = [&] {
+        const std::size_t count = std::min<std::size_t>(kChunk, total - sent.Length());
+        if (count == 0)
+            return;
+        source.Fill(chunk.data(), count);
+        if (connection->SendBuf(chunk.data(), int(count)) != int(count)) {
+            loop.quit();
+            return;
+        }
+        sent.Add(chunk.data(), count);
+        if (connection->PendingSendBytes() > 0)
+            ++waits; // the write event goes on
+        else if (sent.Length() < total)
+            nextChunk.start(0);
+    };
+    // A failed send may raise; the peer then sees the connection end.
+    QObject::connect(&nextChunk, &QTimer::timeout, &loop, [&] { RunGuarded(form, sendChunk); });
+    const auto onWrite = [&nextChunk](TObject *, TCustomWinSocket *) { nextChunk.start(0); };
+    if (serverMode)
+        form->ServerSocket1->OnClientWrite = onWrite;
+    else
+        form->ClientSocket1->OnWrite = onWrite;
+    QTimer::singleShot(GiveUpMs(total), &loop, &QEventLoop::quit);
+
+    std::thread reader([&] {
+        std::vector<char> bytes(kChunk);
+        ssize_t n = 0;
+        while (arrived.Length() < total && (n = read(peer, bytes.data(), bytes.size())) > 0)
+            arrived.Add(bytes.data(), std::size_t(n));
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    TickGaps ticks;
+    QElapsedTimer clock;
+    ticks.Start();
+    clock.start();
+    nextChunk.start(0);
+    loop.exec();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    ticks.Stop();
+    shutdown(peer, SHUT_RDWR); // ends a read that still waits after a give-up
+    reader.join();
+
+    const double arrivedMB = double(arrived.Length()) / 1e6;
+    const bool intact = arrived.Length() == total && arrived.Value() == sent.Value();
+    if (arrived.Length() < total)
+        std::printf("  ONLY %.1f OF %.1f MB ARRIVED\n", arrivedMB, double(total) / 1e6);
+    std::printf("  rate          %8.1f MB/s (%.2f s), %s\n", arrivedMB / seconds, seconds,
+                intact ? "intact" : "DIFFERS");
+    std::printf("  tick gaps     %8.1f ms 99th percentile, %.1f ms largest\n", ticks.PercentileMs(99), ticks.MaxMs());
+    std::printf("  waits         %8d times for the kernel to take queued bytes\n", waits);
+    CloseForm(form, peer);
+    return intact ? 0 : 1;
 }
 
 int RunCase(int argc, char **argv)
@@ -196,13 +318,16 @@
     const std::size_t mib = size > 0 ? std::size_t(size) : 64;
     if (which == "socket")
         return RunFlood(FloodKind::Log, mib, false, false);
-    FloodKind kind;
+    const bool send = which == "send";
+    FloodKind kind = FloodKind::Log;
     const std::string mode = argc > 3 ? argv[3] : "client";
-    if (!ParseFloodKind(which, kind) || (mode != "client" && mode != "server")) {
-        std::fprintf(stderr, "usage: network_bench [log|loglf|random|lines|flat|socket|clients] [MiB|count] "
+    if ((!send && !ParseFloodKind(which, kind)) || (mode != "client" && mode != "server")) {
+        std::fprintf(stderr, "usage: network_bench [log|loglf|random|lines|flat|socket|send|clients] [MiB|count] "
                              "[client|server]\n");
         return 2;
     }
+    if (send)
+        return RunSendFlood(mib, mode == "server");
     return RunFlood(kind, mib, mode == "server", true);
 }
 
@@ -213,5 +338,5 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     if (argc > 1)
         return RunCase(argc, argv);
-    return RunEachInAChildProcess(argv[0], {{"log"}, {"random"}, {"socket"}, {"clients"}});
-}
+    return RunEachInAChildProcess(argv[0], {{"log"}, {"random"}, {"socket"}, {"send"}, {"clients"}});
+}
